While `rebuild-icons` runs, the only progress is a bar with a count, so you cannot tell which CDs it has reached. Add a leading `--names` option that prints each CD's name on standard output as its rebuild starts, in place of the bar.

`runRebuildIcons` fills only two members of `RebuildHooks`: `aborted`, for the interrupt flag, and `advanced`, which moves the bar. `RebuildHooks` also has `starting`, which receives the GBK name of a record about to be rebuilt, but the command leaves it empty. `ProgressBar` draws only when standard error is a terminal, so a run with standard error sent to a log shows nothing at all while the records are processed.

I make the names optional, because scripts may read the present standard output, and a call without `--names` should print what it prints now. With the option, I set `starting` and leave `advanced` empty. Keeping both would mix names into the line that the bar redraws. Calling `progress.clear()` before every name would avoid that, but it would also wipe the bar almost as soon as it is drawn. The name goes through `catalog::gbkToUtf8` and then `visibleName`, so control characters in it cannot drive the terminal. I flush after each name so that a pipe receives it at once. The hooks are called one at a time, so the lambda needs no lock of its own.

The option is accepted only as the first argument. Today `--names 盒` has two arguments and gives the usage error; with the change it rebuilds the box `盒` and lists its records. `--names` alone covers the same default location as no argument. `盒 --names` still has too many arguments and fails, now with a usage text that mentions the option. One meaning changes: a bare `--names` is currently looked up as a box of that name. Such a box can still be given as `--names/`, since a path may end in one separator.

Records are rebuilt on several cores, so the last name printed is not necessarily the one that finishes last. The hook passes no box path, so CDs with the same name in different boxes look alike. A test should pin down the names on standard output with the option, their absence without it, and the usage error for `--names` followed by two paths. If the program has a general help text that lists this command, it probably needs the option too, which still has to be checked.

@@ -109,10 +109,14 @@
 
 int runRebuildIcons(const Context& context, const std::vector<std::string>& args)
 {
-    if (args.size() > 1) {
-        throw CommandError{"用法: vellumark-cli rebuild-icons [光盘盒路径]"};
+    // The option comes first; what follows it is the box, as without it.
+    const bool named = !args.empty() && args[0] == "--names";
+    const std::size_t boxIndex = named ? 1 : 0;
+    if (args.size() > boxIndex + 1) {
+        throw CommandError{"用法: vellumark-cli rebuild-icons [--names] [光盘盒路径]"};
     }
-    const BoxLocation box = locateBox(context, args.empty() ? std::string() : args[0]);
+    const BoxLocation box =
+        locateBox(context, args.size() > boxIndex ? args[boxIndex] : std::string());
     ProgressBar progress(
         *context.err,
         catalog::CountBoxEntries(box.folder, catalog::CountMode::Records, true).records);
@@ -121,7 +125,14 @@
     // The rebuild polls this hook; InterruptScope must be alive at that point so that Ctrl+C or
     // SIGTERM only sets the flag and the rebuild can stop between records.
     hooks.aborted = [] { return InterruptScope::requested(); };
-    hooks.advanced = [&progress] { progress.advance(); };
+    if (named) {
+        // The names stand in for the bar, whose line they would break on a terminal.
+        hooks.starting = [&context](const std::string& cdNameGbk) {
+            *context.out << visibleName(catalog::gbkToUtf8(cdNameGbk)) << '\n' << std::flush;
+        };
+    } else {
+        hooks.advanced = [&progress] { progress.advance(); };
+    }
     maintenance::RebuildCounts counts;
     try {
         counts = maintenance::RebuildIconsUnder(box.folder, hooks);
